When an expression contains an unexpected non-ASCII character, such as "12×3", the error quotes only that character's first byte. The message is then invalid UTF-8 and does not show which character is wrong. Quote the character whole, and leave messages about ASCII characters unchanged.

The parser reports an unusable character in two places. Parse does it for text left over after Sum returns, and Primary does it when no number starts at pos_. Both build the quote with text_.substr(pos_, 1), which is one byte. Texts in this program are UTF-8, so for any character beyond ASCII that is a fragment. The message also contains the whole text, which is intact, but the fragment makes the string as a whole invalid UTF-8. The part meant to name the culprit is unreadable.

Take "12×3", where × is the bytes C3 97. The parser stops at position 2 and Parse reports unexpected followed by the lone byte C3 in quotes; with the new lines it reports unexpected "×". In "2*（3" the full-width parenthesis is EF BC 88. Primary quotes only EF today and will quote "（". For "2 3" the result stays unexpected "3".

Both places need the same rule, so I put it in one helper, FailUnexpected, next to Fail. Widening each substr separately would repeat the byte arithmetic. Dropping the quoted character would lose useful information, since the whole text alone does not say where reading stopped. The helper takes the expected length from the lead byte and then advances only over continuation bytes that are really present. An ASCII character therefore always stays one byte, even before a stray continuation byte, and a sequence cut off by the end of the text or by another character is quoted only as far as it goes. A stray continuation byte at pos_ is still quoted alone, because there is no whole character to show.

Primary also has to keep its other message: at the end of the text, as in "2*", it must still say that a number is missing, so the check against text_.size() stays ahead of the helper. Which texts are accepted does not change, nor does the exception type. Tests should pin the full message for a two-byte character after a number, a three-byte character where an operand is expected, and an ASCII case such as "2 3".

@@ -30,7 +30,7 @@
         SkipBlanks();
         // Sum stops at the first character it can't use, so in "2 3" the 3 is left over and is
         // reported here.
-        if (pos_ != text_.size()) Fail("unexpected \"" + text_.substr(pos_, 1) + "\"");
+        if (pos_ != text_.size()) FailUnexpected();
         // Floating-point overflow raises nothing by itself: 1e308*10 arrives here as infinity.
         if (!std::isfinite(value)) Fail("the value is not finite");
         return value;
@@ -39,6 +39,15 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw EKiroError("Invalid expression \"" + text_ + "\": " + why);
+    }
+    // Quotes the character at pos_, which must lie inside the text. Texts are UTF-8, so the first
+    // byte tells how many bytes the character has; a sequence cut short is quoted as far as it goes.
+    [[noreturn]] void FailUnexpected() const {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && end - pos_ < length && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+        Fail("unexpected \"" + text_.substr(pos_, end - pos_) + "\"");
     }
     // The cast matters because isspace is undefined for negative char values, which bytes beyond
     // ASCII may have.
@@ -95,7 +104,10 @@
         // Letters are tested before numbers, so "e5" is read as a name, not as an exponent.
         if (pos_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_]))) return Name();
         pos_ = ScanKiroNumber(text_, pos_);
-        if (start == pos_) Fail(pos_ < text_.size() ? "unexpected \"" + text_.substr(pos_, 1) + "\"" : "a number is missing");
+        if (start == pos_) {
+            if (pos_ < text_.size()) FailUnexpected();
+            Fail("a number is missing");
+        }
         double value = 0;
         const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
         // The scan accepts several points, so "1.2.3" is taken whole; from_chars stops after 1.2,
